The conversion tests meet the position limit and the nesting limit from the failing side. No test converts a DTD whose last position is exactly the highest one, or whose innermost element is exactly on level 2000. A limit that became one step too strict would go unnoticed. Please cover DTDs that just fit, including one with more elements than levels. Nesting that is too deep should also be tested in a later branch below the root. Such a failure must leave neither an export file nor a dictionary, and must keep an earlier run's files unchanged.

The nesting test builds a chain from e0 to e2001 and expects the run to end with the message that e2000 is nested more than 2000 levels deep. That fixes one side of the limit: level 2001 is refused. It says nothing about level 2000. If the comparison in the walk turned from "more than 2000" into "2000 or more", the run would stop at e1999 and this test would fail on the name, but a second check placed elsewhere that refuses level 2000 could stay hidden.

The position limit has a similar gap. The comment in the test for failed runs gives the rule: usage n takes position 20 + 5 * (n - 1), and the root's loop start is the first usage. Member 6,397 is therefore usage 6,398 and lands on 32005, which is refused. Position 32000 is the last one allowed, and I want a DTD whose last usage sits exactly there and which has to convert.

For the position side I can reuse RootGroupDTD, since it already produces a root with a chosen number of empty members. The count needs care, because the loop's end is a usage as well as its start. With 6,395 members there are 6,397 usages, so the last one takes 20 + 5 * 6,396 = 32000. If I counted only the start, I would pick 6,396 members, and the loop's end would then need 32005.

I deliberately leave out an expectation for 6,396 members. There the overflow would come from the loop's end and not from a member, and the wording of the message for that case still has to be checked. The case with 6,395 members does not depend on it, and a member past the limit already has its failing case.

For the nesting side I need the same chain at several lengths, so the loop that now sits inside the nesting test becomes a small function, ChainDTD, with a prefix and a number of levels. Called with "e" and 2001 it gives a chain one element shorter than that of the present loop: e0 to e1999 each hold an optional next element, and e2000 is EMPTY. Called with 2000 it ends at e1999, which stands on level 2000 when the root is e0.

It is worth tracing the two chains by value. Today only a still longer one, ending at e2001, is converted: its second-last status line is the error naming e2000, and the last line is "Processing Failed". The chain of 2000 has to end with "Processing Completed" and leave E0.EIF and E0.DIC in the folder. Its 1,999 loops and one empty element make 3,999 usages, so the last position is 20010 and the position limit plays no part.

A single chain cannot tell depth from the number of elements visited, because both grow together. If the walk forgot to go back up a level after leaving a branch, both chain cases would still behave correctly. So I add a fork: a root r with two chains of 1,200 elements each. That is 2,401 elements but only 1,201 levels, and it must convert. Its usages number 4,800, which puts the last position at 24015, again well below 32000.

The fork also has a failing counterpart, which belongs in the existing nesting test. The root r holds a chain of ten elements first and a chain of 2,000 after it. Now e0 is on level 2, so e1999 is on level 2001 and must be the element named in the error. If levels leaked from the short chain into the long one, an earlier element would be named. If the root were not counted, the run would not fail at all.

With two inputs the nesting test becomes a table like the other tests in this file, with SCOPED_TRACE naming the case. The chain from e0 stays as the first row with the same expected message, so that check is kept. The element name becomes part of the row, because e2000 and e1999 differ only through the place where the chain starts.

The present nesting test checks only that E0.DIC is absent afterwards. An export file left without its dictionary would pass unseen, although it is the half that is announced first. I add the check for the .EIF name beside the one for .DIC. This agrees with the stated rule that a failed run leaves nothing of its own in the folder.

That rule also speaks of files from an earlier run, and the nesting limit is not among its cases yet. The test converts its second DTD from the root r, so a chain of 2,000 elements below r fails there without changing the structure of the test. For this row I compare only "Processing Failed". The error text is checked in the nesting test, and whether the remark about the adjustment appears in the same place after this failure still has to be checked. What matters in this row is that the folder is the same before and after.

The nesting test and the new test for DTDs that fit both need to write a generated text into a new folder and convert it there. I put that into ConvertText, which fills the existing Conversion structure. The helper that copies a DTD from the test data does not fit, because these texts are far too long and regular to keep as files. ConvertText also installs the string table first. Repeated installation does nothing, so the tests stay independent of the order in which they run.

For the DTDs that fit, the last status line and the presence of both output files are enough. The last message shown is the documented outcome of a conversion. I do not compare the complete export, because a file with thousands of usages would be a large expected text that says little about the limit, and smaller DTDs are already compared with expected files.

The description at the top of the file says that failures are provoked by exceeded limits, so it should also say that DTDs just within the limits have to convert. The remaining risk is arithmetic: each count has to meet its intended limit and stay clear of the other one. I therefore write the sums for usages and levels next to the cases, so that a later change of a limit shows which numbers have to follow.

@@ -2,9 +2,9 @@
  * Runs whole conversions of small DTDs in temporary folders and checks what is left behind: the
  * status lines, the export file, its dictionary and the trace. Successful runs are compared with
  * expected files or searched for telling lines. Failures are provoked by broken or missing DTDs,
- * by directories placed at output names, by interrupts and by exceeded limits. The status recorder
- * given as the dialog collects the lines in order, so a test can tell how far a run came before it
- * ended.
+ * by directories placed at output names, by interrupts and by exceeded limits. DTDs that just keep
+ * within the limits must convert. The status recorder given as the dialog collects the lines in
+ * order, so a test can tell how far a run came before it ended.
  */
 #include "schemaloom/ConvertDTD.h"
 #include "resources/schemaloom/SchemaLoomStrings.h"
@@ -199,6 +199,24 @@
     return dtd + ")>\n<!ELEMENT m EMPTY>\n";
 }
 
+// A chain of that many elements, numbered from 0 after the prefix: each may hold the next one, and the
+// last is empty.
+std::string ChainDTD(const std::string& prefix, int levels) {
+    std::string dtd;
+    for (int e = 0; e < levels - 1; ++e)
+        dtd += "<!ELEMENT " + prefix + std::to_string(e) + " (" + prefix + std::to_string(e + 1) + "?)>\n";
+    return dtd + "<!ELEMENT " + prefix + std::to_string(levels - 1) + " EMPTY>\n";
+}
+
+// Writes the text as a DTD into a new folder and converts it there.
+void ConvertText(Conversion& run, const std::string& dtd, const std::string& rootElement) {
+    InstallSchemaLoomStrings();
+    run.folder = testenv::MakeTempDir("limit") + "/";
+    loomtest::WriteFile(run.folder + "limit.dtd", dtd);
+    run.settings = loomtest::MakeSettings(&run.status, "limit.dtd", run.folder + "limit.dtd", rootElement);
+    ConvertDTD(run.settings);
+}
+
 // A run that fails leaves what an earlier run wrote into the folder as it was, the export file and its
 // dictionary alike, with nothing of its own beside them; and it adjusts nothing.
 TEST(ConvertDTDTest, AFailedRunLeavesTheEarlierRunsFilesAsTheyWere) {
@@ -211,7 +229,8 @@
     // Usage n takes position 20 + 5 * (n - 1). The root's loop start is the first usage, so member
     // 6,397 is usage 6,398 and would land on 32005. The second case has only 20 members and fails
     // by the interrupt alone, at a point where the export has been written but the dictionary has
-    // not been finished.
+    // not been finished. In the third case e0 is on level 2 below the root, so e1999 is on level
+    // 2001, one past the limit. The nesting test checks the message; here the outcome is enough.
     const Case cases[] = {
         {"past the highest position",
          RootGroupDTD(6397),
@@ -223,6 +242,10 @@
          RootGroupDTD(20),
          "Creating XML Dictionary file",
          {"A fatal exception occurred: Signal received", "Processing Failed"}},
+        {"past the deepest nesting",
+         "<!ELEMENT r (e0)>\n" + ChainDTD("e", 2000),
+         nullptr,
+         {"Processing Failed"}},
     };
     InstallSchemaLoomStrings();
     for (const Case& c : cases) {
@@ -262,6 +285,34 @@
     }
 }
 
+// The highest position and the deepest level may be used: only what lies past them ends a run.
+TEST(ConvertDTDTest, DTDsWithinTheLimitsAreConverted) {
+    struct Case {
+        const char* what;
+        std::string dtd;
+        const char* root;
+        const char* standardId;
+    };
+    // With its loop's start and end, a root of 6,395 members has 6,397 usages, the last of them at
+    // 20 + 5 * 6,396 = 32000, the highest position. The chain's last element is on level 2000, the
+    // deepest one. The fork has 2,401 elements but only 1,201 levels, as its second branch starts
+    // again at level 2.
+    const Case cases[] = {
+        {"the highest position", RootGroupDTD(6395), "r", "R"},
+        {"the deepest nesting", ChainDTD("e", 2000), "e0", "E0"},
+        {"more elements than levels",
+         "<!ELEMENT r (a0, b0)>\n" + ChainDTD("a", 1200) + ChainDTD("b", 1200), "r", "R"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Conversion run;
+        ConvertText(run, c.dtd, c.root);
+        EXPECT_EQ("Processing Completed", run.status.lines.back());
+        EXPECT_TRUE(loomtest::FileExists(run.folder + c.standardId + ".EIF"));
+        EXPECT_TRUE(loomtest::FileExists(run.folder + c.standardId + ".DIC"));
+    }
+}
+
 TEST(ConvertDTDTest, InterruptEndsTheRunAsAFailureWithTheTraceClosed) {
     Conversion run;
     loomtest::PrepareConversion(run, "po.dtd", "po");
@@ -352,24 +403,34 @@
 }
 
 TEST(ConvertDTDTest, NestingTooDeepForTheWalkFailsCleanly) {
-    // The root e0 is level 1, so e2000 is level 2001 and the first one past the limit. At one loop
-    // start per level the positions only reach about 10000 by then, so the nesting limit is what
-    // ends the run, not the highest position.
-    const int levels = 2001;
-    std::string dtd;
-    for (int e = 0; e < levels; ++e)
-        dtd += "<!ELEMENT e" + std::to_string(e) + " (e" + std::to_string(e + 1) + "?)>\n";
-    dtd += "<!ELEMENT e" + std::to_string(levels) + " EMPTY>\n";
-    std::string folder = testenv::MakeTempDir("deep") + "/";
-    loomtest::WriteFile(folder + "deep.dtd", dtd);
-    loomtest::StatusRecorder status;
-    ConversionSettings settings = loomtest::MakeSettings(&status, "deep.dtd", folder + "deep.dtd", "e0");
-    ConvertDTD(settings);
-    ASSERT_GE(status.lines.size(), 2u);
-    EXPECT_EQ("Error : Element \"e2000\" is nested more than 2000 levels deep",
-              status.lines[status.lines.size() - 2]);
-    EXPECT_EQ("Processing Failed", status.lines.back());
-    EXPECT_FALSE(loomtest::FileExists(folder + "E0.DIC"));
+    struct Case {
+        const char* what;
+        std::string dtd;
+        const char* root;
+        const char* standardId;
+        std::string tooDeep; // the first element past the limit
+    };
+    // As the root, e0 is level 1, so e2000 is level 2001 and the first one past the limit. Below the
+    // root r it is level 2, whatever the shallow branch before it holds, so there e1999 is the first.
+    // At one loop start per level the positions only reach about 10000 by then, so the nesting limit
+    // is what ends the run, not the highest position.
+    const Case cases[] = {
+        {"a chain from the root", ChainDTD("e", 2001), "e0", "E0", "e2000"},
+        {"a chain after a shallow branch",
+         "<!ELEMENT r (a0, e0)>\n" + ChainDTD("a", 10) + ChainDTD("e", 2000), "r", "R", "e1999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Conversion run;
+        ConvertText(run, c.dtd, c.root);
+        const Lines& lines = run.status.lines;
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ("Error : Element \"" + c.tooDeep + "\" is nested more than 2000 levels deep",
+                  lines[lines.size() - 2]);
+        EXPECT_EQ("Processing Failed", lines.back());
+        EXPECT_FALSE(loomtest::FileExists(run.folder + c.standardId + ".EIF"));
+        EXPECT_FALSE(loomtest::FileExists(run.folder + c.standardId + ".DIC"));
+    }
 }
 
 } // namespace
